The WidgetCell tests that paint a titled picture and then check its texts repeat the same two steps: hand the picture to the cell, then grab it. State that pairing in one place, so these tests show just their titles and checks. The checks stay as they are.

In the WidgetCell tests, a title reaches the cell in two statements: cell.setInfo(Titled(...)) stores the picture, and cell.grab() forces the paint. The pair stands in TextsAreLaidOutOnceWhileTheyStayTheSame, twice in ANewTitleIsLaidOutAgain, in ATitleThatLooksLikeMarkupIsDrawnAsItIs and in ATitleOverAPictureStaysOneLine. The second statement is easy to forget, and it matters: CScreenWidget paints its newest picture once per paint, so without a grab between two titles the first one is probably never laid out and a layout count would mean something else.

I want the pair in the fixture, next to the cell it works on, as PaintTitled, which takes just the title. Taking a whole CDisplayInfo would be more general, but each of these call sites would then still have to spell out Titled(...), which is half of the repetition. A test that needs to alter the record first, or to keep the grabbed image, should go on calling setInfo and grab itself. Folding the grab into Titled would be wrong, because building a record must not paint anything.

The order of calls and the number of paints have to stay exactly as they are, because the checks count layouts. For three rounds of "DVR 1", the present loop makes three setInfo calls, each followed by a grab, and expects texts().layouts() to be 1. With the helper, the loop makes the same six calls in the same order, so the expected value is still 1. For "DVR 1" followed by "DVR 2", there are two paints with different titles before and after, and the expected count remains 2.

PaintTitled builds a new record through Titled on each call, as the tests do now, so the loop still hands over a fresh picture every round rather than repainting an old one. The helper holds no assertion, so a failing check is still reported at its own line in the test. The expectations on layouts, title width and title height are untouched, and they already pin down the behaviour, so no new case is needed.

@@ -125,6 +125,12 @@
         info.channelName = QStringLiteral("CAM4");
         return info;
     }
+    // Hands the cell a picture with this title and paints it at once.
+    void PaintTitled(const QString& title)
+    {
+        cell.setInfo(Titled(title));
+        cell.grab();
+    }
     QWidget parent;
     CScreenWidget cell{&parent};
 };
@@ -144,28 +150,23 @@
 
 TEST_F(WidgetCell, TextsAreLaidOutOnceWhileTheyStayTheSame)
 {
-    for (int i = 0; i < 3; ++i) {
-        cell.setInfo(Titled(QStringLiteral("DVR 1")));
-        cell.grab();
-    }
+    for (int i = 0; i < 3; ++i)
+        PaintTitled(QStringLiteral("DVR 1"));
     // Three paints with the same title give a single layout.
     EXPECT_EQ(cell.texts().layouts(), 1);
 }
 
 TEST_F(WidgetCell, ANewTitleIsLaidOutAgain)
 {
-    cell.setInfo(Titled(QStringLiteral("DVR 1")));
-    cell.grab();
-    cell.setInfo(Titled(QStringLiteral("DVR 2")));
-    cell.grab();
+    PaintTitled(QStringLiteral("DVR 1"));
+    PaintTitled(QStringLiteral("DVR 2"));
     EXPECT_EQ(cell.texts().layouts(), 2);
 }
 
 TEST_F(WidgetCell, ATitleThatLooksLikeMarkupIsDrawnAsItIs)
 {
     // Rich text would drop the tags and draw a shorter title.
-    cell.setInfo(Titled(QStringLiteral("<b>x</b>")));
-    cell.grab();
+    PaintTitled(QStringLiteral("<b>x</b>"));
     const QFontMetrics metrics(cell.font());
     // Allows one pixel for rounding between the laid-out width and the font's advance.
     EXPECT_GE(cell.texts().title().size().width(), metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) - 1);
@@ -200,8 +201,7 @@
 
 TEST_F(WidgetCell, ATitleOverAPictureStaysOneLine)
 {
-    cell.setInfo(Titled(QStringLiteral("Waiting for the DVR to end the last stream")));
-    cell.grab();
+    PaintTitled(QStringLiteral("Waiting for the DVR to end the last stream"));
     EXPECT_LT(cell.texts().title().size().height(), 2 * cell.texts().lineHeight());
 }
 
